In the manual orientation window, the next corner to be set can lie outside the image, for instance when the sheet is cut off by the scan or a predicted side is too long. The marker and the view are then sent to a place with no pixels, and the operator has to bring the marker back before going on. The next corner should be offered on the image, at the nearest edge when its expected position lies beyond it. An expected coordinate that is not a number should also give a usable marker position. Corners already on the image must be offered exactly where they are today.

After a corner is set with no frame found, `PredictNextCorner` places the following one by adding or subtracting a predicted side length: `sideDX1_` to the right, `sideDY2_` downwards, `sideDX3_` to the left. Nothing compares the result with the size of the image. `UpdatePointControls` then rounds whatever `points_` holds for the next corner and passes it to both `MoveMarker` and `View->CenterOn`. Neither of these two steps asks whether the position has a pixel under it.

The side lengths describe the expected sheet, while the operator's corner is a real place on a real scan. If the scan is cropped, or the operator sets the first corner further in than expected, the sum can pass the right or bottom edge, and the subtraction for the fourth corner can go below zero. Take an image 5000 pixels wide and 4000 high, with the first corner set at (600, 500) and `sideDX1_` equal to 4700. The present code stores (5300, 500) and sends the marker there, 301 columns past the last one, which is column 4999.

The left edge has the same problem. With the third corner at (4300, 3600) and `sideDX3_` equal to 4400, the fourth corner is predicted at (-100, 3600). If the operator presses Enter without noticing, `btnSetPntClick` takes the marker position as the corner, provided the marker really stands where it was sent. I still have to check whether `MoveMarker` applies a limit of its own. Even if it does, `CenterOn` receives the raw position, and `points_` keeps a prediction that disagrees with the marker.

I want a single rule for this: each coordinate is held between 0 and the side length minus 1. Two small helpers in an unnamed namespace can express it, one for a coordinate and one for a point. With them the first example gives (4999, 500) and the second gives (0, 3600). Only the coordinate that is out of range changes, so the marker stays on the row or column that the operator's last corner suggests. That is the closest useful starting point for moving it further.

The limit has to apply in `UpdatePointControls` and not just in the prediction. The first corner, and every corner of a found frame, comes from the array the run passes to `HandsOrient`, and `PredictNextCorner` never touches those. I also apply it in the prediction itself, because `Points()` is public state and a predicted corner there should match what the marker shows. Limiting twice is harmless: a coordinate already within the range passes through unchanged, and rounding cannot push it out, because both bounds are whole numbers.

Limiting before the rounding matters too. `RoundFloatPoint` turns doubles into 32-bit integers, and a NaN or an enormous value probably has no meaningful result there. `std::clamp` deals with large values and infinities, but a NaN compares false with both bounds and would come out unchanged. So the coordinate helper tests for NaN first and takes a fallback. In the prediction the fallback is the corner just set; in `UpdatePointControls` it is the marker's current position. The fallback is limited as well, because at the start of a file the marker may still hold a position from a larger image.

An alternative would be to ignore a prediction that falls outside and keep the corner the run expected before. I prefer the edge, because the run's corner takes no account of where the operator has just set the previous one, and it may lie outside the image as well. Refusing to accept a corner in `btnSetPntClick` would be worse still: it would leave the operator with a marker in the wrong place and an Enter key that does nothing. I leave that function alone, so the position the operator confirms is still the position that is stored.

An image without pixels needs its own answer. For a width of 0 the upper bound would be -1, and `std::clamp` requires the lower bound not to exceed the upper one. The point helper therefore returns the point unchanged when either dimension is below 1. Orienting such an image makes no sense, so keeping the present behaviour there is enough.

`PredictNextCorner` is easier to read if the three cases compute a local `next` and a single statement after the `switch` stores it at `pointCount_ + 1`. The default case then has to return instead of breaking, since the fourth corner has no successor and storing one would write past the four points. One consequence is worth stating: an expected or found corner outside the image can no longer be accepted at its outside position by pressing Enter straight away, because the marker now starts at the edge. That is the purpose of the change.

Tests should use an image of known size and check `MarkerPos()` and `Points()` after a first corner whose predicted side passes the right edge, and after a third corner whose side passes the left edge. A second corner with a side that runs past the bottom completes the set. One case should pass a first expected corner with negative coordinates and look for the marker at (0, 0), and another should pass NaN and look for a marker inside the image. Finally, a prediction that fits, such as 600 plus 3000 on the same image, must still give exactly 3600.

@@ -1,5 +1,6 @@
 // THandsForm: setting, cancelling and repeating corners, the prediction of
-// the next corner when the frame was not found, and zooming.
+// the next corner when the frame was not found, and zooming. The next corner
+// is always offered on the image, at its edge when it is expected beyond it.
 #include "batch/windows/HandsForm.h"
 
 #include "batch/windows/HandsFormRules.h"
@@ -9,7 +10,28 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The coordinate held to the pixels 0 .. Side - 1 of an image side (Side at
+// least 1). One that is not a number gives Fallback, held likewise.
+double LimitToSide(double value, double fallback, int32_t side) {
+    if (std::isnan(value)) value = fallback;
+    return std::clamp(value, 0.0, double(side - 1));
+}
+
+// The point of the raster's image nearest to P, each coordinate by itself;
+// Fallback stands in for a coordinate that is not a number.
+TFloatPoint LimitToImage(const TFloatPoint& p, const TFloatPoint& fallback, const TRaster& raster) {
+    // Without an image there are no pixels to hold the point to.
+    if (raster.Width() < 1 || raster.Height() < 1) return p;
+    return {LimitToSide(p.X, fallback.X, raster.Width()), LimitToSide(p.Y, fallback.Y, raster.Height())};
+}
+
+}  // namespace
 
 void THandsForm::btnSetPntClick() {
     // At four corners the button is off and Enter and the mouse do nothing.
@@ -23,14 +45,17 @@
 
 void THandsForm::PredictNextCorner() {
     // The next expected corner follows the one just set by the sheet's
-    // predicted side lengths.
+    // predicted side lengths. A side that leaves the image ends at its edge;
+    // one that is not a number leaves the next corner at the one just set.
     const TFloatPoint set = points_[size_t(pointCount_)];
+    TFloatPoint next;
     switch (pointCount_) {
-        case 0: points_[1] = {set.X + sideDX1_, set.Y}; break;
-        case 1: points_[2] = {set.X, set.Y + sideDY2_}; break;
-        case 2: points_[3] = {set.X - sideDX3_, set.Y}; break;
-        default: break;
+        case 0: next = {set.X + sideDX1_, set.Y}; break;
+        case 1: next = {set.X, set.Y + sideDY2_}; break;
+        case 2: next = {set.X - sideDX3_, set.Y}; break;
+        default: return;  // the fourth corner has no next one
     }
+    points_[size_t(pointCount_ + 1)] = LimitToImage(next, set, View->Raster());
 }
 
 void THandsForm::btnCancelPntClick() {
@@ -51,7 +76,11 @@
 
 void THandsForm::UpdatePointControls() {
     if (pointCount_ < int32_t(points_.size())) {
-        const TPoint next = RoundFloatPoint(points_[size_t(pointCount_)]);
+        // The run's own corners, expected or found, may lie off the image
+        // too. Limited before rounding, so that the result fits a TPoint.
+        const TFloatPoint marker = {double(markerPos_.X), double(markerPos_.Y)};
+        const TFloatPoint corner = LimitToImage(points_[size_t(pointCount_)], marker, View->Raster());
+        const TPoint next = RoundFloatPoint(corner);
         MoveMarker(next);
         View->CenterOn(next);
     }
